ReportArt::draw gives no sign when it is asked for artwork it does not know, and it accepts a rect of zero or negative width or height as if it were usable. Both cases should leave the page untouched and produce a warning giving the name and, for a bad rect, its geometry, so that a faulty report can be diagnosed.

ReportArt::draw saves the painter, calls drawLogo if the name is "logo", and restores the painter. Any other name falls through without a trace. A misspelled "lgo" therefore leaves a gap on the page, and nothing connects that gap to the name. The rect is not checked either: for "logo" it goes straight to drawLogo, whatever its size. The emblem is scaled from that rect, so a width or height of 0 brings the pen width down to 0. Qt strokes a pen of width 0 as a one pixel line, so a collapsed layout box can leave stray marks instead of nothing.

I want both checks at the top of draw, before painter.save(), so that an early return cannot leave an unbalanced save behind. For the name I can ask has, which already answers exactly this question. ReportRenderer.cpp also tests has on item.image, so the unknown-name warning probably matters most for callers that skip that test. Returning a bool from draw would need a different declaration in the header, and an assert would stop a whole report over one picture. A qWarning fits better, because the rest of the report can still be drawn. It needs the QDebug include, since I want to stream the QString and the QRectF directly.

For the rect, QRectF::isEmpty is true when the width or the height is zero or less, so it covers negative sizes too. I prefer refusing a negative size to normalising it, because it most likely comes from a layout mistake that should be noticed. The name check comes first, so a call with both faults gives one warning, about the name.

Today draw with "lgo" and a 160 by 100 rect is silent; afterwards it still paints nothing but warns that no artwork is named "lgo". With "logo" and a 100 by 0 rect, drawLogo runs today; afterwards it is not called, and the warning contains the rect. With "logo" and a 160 by 100 rect, both checks pass and drawLogo gets the same rect as before. A test should pin down these three cases, comparing the image before and after the two refused calls and expecting one warning from each.

@@ -6,6 +6,7 @@
  */
 #include "reports/ReportArt.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,8 +93,22 @@
 
 void ReportArt::draw(QPainter &painter, const QString &name, const QRectF &rect)
 {
+    // An unknown name draws nothing, but the warning tells which one was asked for.
+    if (!has(name))
+    {
+        qWarning() << "ReportArt: no artwork is named" << name;
+        return;
+    }
+    // The artwork is scaled from the rect. At a width or height of 0 its pen width would be 0 too,
+    // which Qt strokes as a one pixel line, so stray marks would appear. A negative size is a
+    // caller's mistake as well.
+    if (rect.isEmpty())
+    {
+        qWarning() << "ReportArt: cannot draw" << name << "in an empty rect" << rect;
+        return;
+    }
+
     painter.save();
-    // An unknown name draws nothing.
     if (name == QStringLiteral("logo")) drawLogo(painter, rect);
     painter.restore();
 }
